Frames, edges and focus rectangles go wrong on thin or empty rectangles. FrameRect and Rectangle paint pixels beside a rectangle of zero width or height, and a pen wider than the rectangle spills past its edges. DrawEdge puts its inner ring outside a rectangle one pixel high or wide, and over the outer ring when all sides of a two-pixel one are drawn. DrawFocusRect cancels its own dots on a single row or column. These shapes should stay inside the given rectangle, with empty ones drawing nothing, while larger rectangles and return values stay unchanged.

All of these helpers assume that the rectangle is larger than the lines drawn along its sides. `frame`, `ring` and `DrawFocusRect` each build a strip by starting at one side and adding or subtracting a thickness, and none of them checks whether the opposite side has already been passed. On an ordinary control that never shows. On a collapsed layout rectangle or a one-pixel separator it does.

`frame` is the simplest case. With {0, 0, 5, 0} and width 1, the top strip is {0, 0, 5, 1} and the bottom strip is {0, -1, 5, 0}. Both strips have an area, so rows 0 and -1 are painted for a rectangle that contains no pixels. `Rectangle` goes through the same function. For corners (5, 5) and (5, 9), its fill has no width, yet the border paints columns 5 and 4.

A wide pen causes the same fault on a rectangle that is not empty. For {0, 0, 4, 4} and a pen of width 10, the top strip is {0, 0, 4, 10} and the right strip is {-6, 0, 4, 4}. The comment says that a larger width grows inward, but here it grows through the rectangle and out of the other side.

The DC's clip does not help, because it knows the surface or window and not the rectangle that the caller passed. The limit has to be applied where the shape is computed. I want one small function that intersects a strip with its bounds and fills the result when it has an area. `frame` then keeps its four strips as they are and passes the rectangle as the bounds. For the 4 by 4 example, each strip becomes {0, 0, 4, 4}, and for {0, 0, 5, 0} every intersection is empty.

An early return for empty rectangles would be shorter, but it would leave the wide pen and the inner ring of `DrawEdge` wrong. Clamping the width in `frame` would fix the pen and leave the edges. The intersection covers both, and it also handles a rectangle whose right lies before its left, because such bounds leave no area.

`drawEdge` needs more thought. After the outer ring it shrinks the rectangle by one on all sides, whichever sides were drawn. For {0, 0, 10, 1} with `BF_TOP`, the shrunk rectangle is {1, 1, 9, 0}, and the inner top strip is {1, 1, 9, 2}. That is row 1, just below the only row the caller gave. With all four sides on {0, 0, 10, 2}, the shrunk rectangle is {1, 1, 9, 1}. Its top strip paints row 1 over the outer bottom line, and its bottom strip paints row 0 over the outer top line.

The tempting fix is to bound the inner ring by the shrunk rectangle, but that would break a case that works. An etched separator drawn with `BF_TOP` alone on {0, 0, 10, 2} gets its outer line on row 0 and its inner line on row 1, both inside the rectangle. The shrunk rectangle has no height there, so using it as the bounds would drop the second line and leave half a separator.

So I keep separate bounds next to the shrunk rectangle. They start as the caller's rectangle, and after the outer ring they lose one row or column only on the sides named in the flags. For the lone `BF_TOP` they become {0, 1, 10, 2}, and the strip {1, 1, 9, 2} passes through whole. With all four sides they become {1, 1, 9, 1}, which is empty, so the outer ring stays intact. For the one-row rectangle with `BF_TOP` they become {0, 1, 10, 1}, also empty, and row 1 is left alone.

I also considered shrinking the rectangle itself only on the drawn sides. That would change the length of the inner line on ordinary rectangles whenever some sides are left out: with `BF_TOP` on a width of 10, it would run from 0 to 10 instead of from 1 to 9. Nothing about thin rectangles requires that, so the shrinking stays as it is. Whenever the shrunk rectangle still has an area, its strips lie inside it and therefore inside the bounds, so such edges come out the same.

The corner order in `ring` also has to survive. Bottom and right are painted last and own the shared corners, and the order of the four calls does not change. When a rectangle is a single row, top and bottom fall on the same row and the bottom colour wins, as it does today.

`DrawFocusRect` fails in a second way, because it inverts instead of painting. For {0, 0, 5, 1}, the top row and the bottom row are both row 0. Pixels 0, 2 and 4 are inverted twice, and the caller sees no focus frame at all. For {0, 0, 1, 5}, the dots at y = 0 and y = 4 appear, but the one at y = 2 is inverted once as the left side and once as the right side, so it disappears. An empty {3, 0, 3, 5} still runs the side loop and inverts y = 2 in columns 3 and 2.

Intersecting the strips would not cure the cancelling, since both strips lie inside the rectangle. The rule has to be that a dot is inverted once per call. I return early when the rectangle is empty, draw the bottom row only when there is more than one row, and draw the right column only when there is more than one column. {0, 0, 5, 1} then shows dots at x = 0, 2 and 4, and {0, 0, 1, 5} at y = 0, 2 and 4. The dot loop moves into a helper, because the four sides now need separate conditions. The side columns still start at top + 2 and stop before the last row, so {0, 0, 5, 5} gives the same dots as before and a second call still erases the first.

Return values stay put. `FrameRect` still answers 1 for an empty rectangle with a valid brush, and `DrawFocusRect` and `Rectangle` still answer TRUE. Windows may well treat some empty rectangles differently, but a caller that checks the result should not see it change because of a painting fix. `Rectangle` needs no logic of its own, since its border goes through `frame`. I am also including `<algorithm>`, because the new helper uses `std::min` and `std::max`, which `Rectangle` already calls.

Tests should compare whole small bitmaps, including the pixels around the rectangle, since the fault is mostly paint in the wrong place. Useful cases are `FrameRect` on zero height, `Rectangle` with a width 10 pen on 4 by 4, and `DrawEdge` with `EDGE_ETCHED` and `BF_TOP` on heights 1 and 2, plus `BF_RECT` on height 2. For `DrawFocusRect` I would pin one row, one column and a single pixel, each drawn once and then again to restore the bitmap. A 5 by 5 case guards the ordinary pattern.

@@ -4,6 +4,7 @@
 #include "kernel32/loader.h"
 #include "user32/image.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace platform::gdi {
@@ -61,39 +62,68 @@
   }
 }
 
-// Lines of a frame in logical coordinates: 1 pixel wide, inside the rectangle.
+// Whether a rectangle holds no pixel; one with its sides swapped holds none either.
+bool emptyRect(const RECT& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+// Paints the part of a strip that lies inside bounds, in logical coordinates. A strip laid along
+// one side of a thin rectangle can reach past the opposite side.
+void fillWithin(DeviceContext& dc, const RECT& strip, const RECT& bounds, COLORREF color) {
+  const RECT part = {std::max(strip.left, bounds.left), std::max(strip.top, bounds.top),
+                     std::min(strip.right, bounds.right), std::min(strip.bottom, bounds.bottom)};
+  if (!emptyRect(part)) fillLogical(dc, part, color);
+}
+
+// Inverts every other pixel of a row or column one pixel thick, starting with its first.
+void invertDots(DeviceContext& dc, const RECT& strip) {
+  for (int y = strip.top; y < strip.bottom; y += 2) {
+    for (int x = strip.left; x < strip.right; x += 2) fillLogical(dc, {x, y, x + 1, y + 1}, 0, kDstInvert);
+  }
+}
+
+// Lines of a frame in logical coordinates: 1 pixel wide by default, inside the rectangle.
 void frame(DeviceContext& dc, const RECT& r, COLORREF color, int width = 1) {
-  // A larger width grows inward from the rectangle's edge. The four strips overlap at the corners.
-  fillLogical(dc, {r.left, r.top, r.right, r.top + width}, color);
-  fillLogical(dc, {r.left, r.bottom - width, r.right, r.bottom}, color);
-  fillLogical(dc, {r.left, r.top, r.left + width, r.bottom}, color);
-  fillLogical(dc, {r.right - width, r.top, r.right, r.bottom}, color);
-}
-
-// One ring of an edge: top-left colour and bottom-right colour.
-void ring(DeviceContext& dc, const RECT& r, UINT flags, COLORREF topLeft, COLORREF bottomRight) {
+  // A larger width grows inward from the rectangle's edge, at most to the opposite edge. The four
+  // strips overlap at the corners.
+  fillWithin(dc, {r.left, r.top, r.right, r.top + width}, r, color);
+  fillWithin(dc, {r.left, r.bottom - width, r.right, r.bottom}, r, color);
+  fillWithin(dc, {r.left, r.top, r.left + width, r.bottom}, r, color);
+  fillWithin(dc, {r.right - width, r.top, r.right, r.bottom}, r, color);
+}
+
+// One ring of an edge: top-left colour and bottom-right colour. The sides are laid along r, and
+// what falls outside bounds is left out.
+void ring(DeviceContext& dc, const RECT& r, const RECT& bounds, UINT flags, COLORREF topLeft,
+          COLORREF bottomRight) {
   // Order matters at the corners: bottom and right are painted last, so the top-right and
   // bottom-left pixels get the bottomRight colour when all sides are drawn.
-  if (flags & BF_TOP) fillLogical(dc, {r.left, r.top, r.right, r.top + 1}, topLeft);
-  if (flags & BF_LEFT) fillLogical(dc, {r.left, r.top, r.left + 1, r.bottom}, topLeft);
-  if (flags & BF_BOTTOM) fillLogical(dc, {r.left, r.bottom - 1, r.right, r.bottom}, bottomRight);
-  if (flags & BF_RIGHT) fillLogical(dc, {r.right - 1, r.top, r.right, r.bottom}, bottomRight);
+  if (flags & BF_TOP) fillWithin(dc, {r.left, r.top, r.right, r.top + 1}, bounds, topLeft);
+  if (flags & BF_LEFT) fillWithin(dc, {r.left, r.top, r.left + 1, r.bottom}, bounds, topLeft);
+  if (flags & BF_BOTTOM) fillWithin(dc, {r.left, r.bottom - 1, r.right, r.bottom}, bounds, bottomRight);
+  if (flags & BF_RIGHT) fillWithin(dc, {r.right - 1, r.top, r.right, r.bottom}, bounds, bottomRight);
 }
 
 void drawEdge(DeviceContext& dc, RECT& r, UINT edge, UINT flags) {
   const COLORREF light = GetSysColor(COLOR_3DLIGHT), highlight = GetSysColor(COLOR_BTNHIGHLIGHT);
   const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW), dark = GetSysColor(COLOR_3DDKSHADOW);
+  // The pixels that the next ring may paint.
+  RECT bounds = r;
   // If both outer bits are set, raised wins.
   if (edge & (BDR_RAISEDOUTER | BDR_SUNKENOUTER)) {
     bool raised = edge & BDR_RAISEDOUTER;
-    ring(dc, r, flags, raised ? light : shadow, raised ? dark : highlight);
+    ring(dc, r, bounds, flags, raised ? light : shadow, raised ? dark : highlight);
     // Shrinks by one on all sides, whichever sides were drawn, so the inner ring lies just inside:
     // {0, 0, 10, 10} becomes {1, 1, 9, 9}.
     r = {r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
+    // The bounds shrink on the drawn sides only: BF_TOP alone on a rectangle two rows high still
+    // has its second row free for the inner ring, while BF_RECT has used up both.
+    if (flags & BF_LEFT) ++bounds.left;
+    if (flags & BF_TOP) ++bounds.top;
+    if (flags & BF_RIGHT) --bounds.right;
+    if (flags & BF_BOTTOM) --bounds.bottom;
   }
   if (edge & (BDR_RAISEDINNER | BDR_SUNKENINNER)) {
     bool raised = edge & BDR_RAISEDINNER;
-    ring(dc, r, flags, raised ? highlight : dark, raised ? shadow : light);
+    ring(dc, r, bounds, flags, raised ? highlight : dark, raised ? shadow : light);
     r = {r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
   }
 }
@@ -151,6 +181,7 @@
     COLORREF color;
     bool hollow;
     if (!lprc || !brushColor(hbr, color, hollow)) return 0;
+    // An empty rectangle draws nothing, as a hollow brush does, and counts as success too.
     if (!hollow) frame(dc, *lprc, color);
     return 1;
   });
@@ -170,17 +201,16 @@
 BOOL WINAPI DrawFocusRect(HDC hDC, const RECT* lprc) {
   return withDc<BOOL>(hDC, FALSE, [&](DeviceContext& dc) -> BOOL {
     if (!lprc) return FALSE;
-    // Every other pixel of the frame inverted.
-    for (int x = lprc->left; x < lprc->right; x += 2) {
-      fillLogical(dc, {x, lprc->top, x + 1, lprc->top + 1}, 0, kDstInvert);
-      fillLogical(dc, {x, lprc->bottom - 1, x + 1, lprc->bottom}, 0, kDstInvert);
-    }
-    // Skips the top and bottom rows, already handled above, because inverting a corner twice would
-    // cancel it. For {0, 0, 5, 5} the rows get x = 0, 2, 4 and the sides get y = 2.
-    for (int y = lprc->top + 2; y < lprc->bottom - 1; y += 2) {
-      fillLogical(dc, {lprc->left, y, lprc->left + 1, y + 1}, 0, kDstInvert);
-      fillLogical(dc, {lprc->right - 1, y, lprc->right, y + 1}, 0, kDstInvert);
-    }
+    const RECT& r = *lprc;
+    if (emptyRect(r)) return TRUE;
+    // Every other pixel of the frame inverted, each one once: a second time would cancel it. In a
+    // single row the top is also the bottom, and in a single column the left is also the right.
+    invertDots(dc, {r.left, r.top, r.right, r.top + 1});
+    if (r.top + 1 < r.bottom) invertDots(dc, {r.left, r.bottom - 1, r.right, r.bottom});
+    // The sides skip the top and bottom rows, already handled above. For {0, 0, 5, 5} the rows get
+    // x = 0, 2, 4 and the sides get y = 2.
+    invertDots(dc, {r.left, r.top + 2, r.left + 1, r.bottom - 1});
+    if (r.left + 1 < r.right) invertDots(dc, {r.right - 1, r.top + 2, r.right, r.bottom - 1});
     return TRUE;
   });
 }
@@ -211,7 +241,8 @@
     // Accepts corners in any order; fills of an unsorted rectangle would come out empty.
     RECT r = {std::min(left, right), std::min(top, bottom), std::max(left, right), std::max(top, bottom)};
     if (dc.brush && !dc.brush->hollow()) fillLogical(dc, r, dc.brush->color());
-    // Drawn after the fill so that the border stays on top.
+    // Drawn after the fill so that the border stays on top. A pen too wide for the rectangle covers
+    // all of it without reaching past it.
     if (dc.pen && !dc.pen->hollow()) frame(dc, r, dc.pen->color(), dc.pen->width());
     return TRUE;
   });
